The bar acceptance tests do not pin the genre limits exactly. The eight-note House bar also rests too briefly, so it would fail without any note maximum. Bars exactly at House's note limits and at Dnb's minimum rest should be shown to pass.

The eight-note case is meant to show that House rejects a bar with more than seven notes, but the bar breaks a second rule as well. Its steps are 0, 2, 3, 6, 7, 10, 11 and 14, so the widest gap is three steps. With the default gate of 0.5 from the note helper, the longest rest is 2.5, and House needs at least 3. If acceptBar lost its check against maxNotes, this expectation would still hold, because the rest rule would reject the bar.

I move the notes on 6 and 7 to 7 and 8. The gap from 3 to 7 is then four steps and rests 3.5, runs stay at two, and every step is still one that House allows. All degrees are 0 and the anchor is on 0, so only the count is wrong. To make that visible, I put a seven-note bar beside it that is identical except for the missing note on 14, and it has to pass. Changing a copy of the rules to relax minRest would also isolate the count, but then the test would no longer exercise House's own limits.

The other end of each range deserves the same care. A single note already fails for House, yet nothing beside that check says that two notes are enough, so a bar with an anchor on 0 and a note on 6 covers it. For Dnb, the lone-note gates of 12.5 and 13.5 leave rests of 3.5 and 2.5, which lie on either side of the 3.0 minimum. A comparison that wrongly excluded equality would satisfy both. GenreRules describes minRest as a length the longest silence must be at least, so a gate of 13.0, which leaves exactly 3.0, should pass. These values are exact in a float, so the equality is safe to test.

No engine behaviour has to change, since the expectations follow from the documented limits. The comment on the Dnb gates has to mention the exact case too.

@@ -390,7 +390,14 @@
     EXPECT_FALSE(acceptBar({}, house, noKicks()));
     EXPECT_FALSE(acceptBar({anchor(0)}, house, noKicks()));
     // House takes 2 to 7 notes, so empty, single-note and eight-note bars all fail.
-    EXPECT_FALSE(acceptBar({anchor(0), note(2), note(3), note(6), note(7), note(10), note(11), note(14)},
+    // Two and seven notes are the limits themselves and pass. The eight-note bar only adds step 14
+    // to the seven: its runs stay at two and the gap from 3 to 7 rests 3.5, above House's minimum
+    // of 3, so the count alone rejects it.
+    EXPECT_TRUE(acceptBar({anchor(0), note(6)}, house, noKicks())) << "two notes";
+    EXPECT_TRUE(acceptBar({anchor(0), note(2), note(3), note(7), note(8), note(10), note(11)}, house,
+                          noKicks()))
+        << "seven notes";
+    EXPECT_FALSE(acceptBar({anchor(0), note(2), note(3), note(7), note(8), note(10), note(11), note(14)},
                            house, noKicks()))
         << "eight notes";
     // Steps 3 and 4 form a run of two, which House allows; steps 2, 3 and 4 are a run of three.
@@ -404,9 +411,10 @@
         << "longest rest 2.5";
 
     GenreRules dnb = genreRules(kDnb);
-    // Dnb accepts a single note. A 12.5 gate rests 3.5 and passes; 13.5 rests only 2.5 and fails
-    // its 3.0 minimum.
+    // Dnb accepts a single note. A 12.5 gate rests 3.5 and passes. A 13.0 gate rests exactly the
+    // 3.0 minimum, which is still enough; 13.5 rests only 2.5 and fails.
     EXPECT_TRUE(acceptBar({anchor(0, 0, 12.5f)}, dnb, noKicks())) << "rest 3.5 of 3.0";
+    EXPECT_TRUE(acceptBar({anchor(0, 0, 13.0f)}, dnb, noKicks())) << "rest 3.0 of 3.0";
     EXPECT_FALSE(acceptBar({anchor(0, 0, 13.5f)}, dnb, noKicks()));
 }
 
